When a row of the number-prompt or Y/N-prompt test table fails, the failure does not say which row it was, and several rows expect the same values. A key that one row leaves unread also goes unnoticed and can spoil the next row. Failures of the checks made for every row should identify the row, and an unread key should fail the row that left it.

Both tests walk a local table called `cases`, queue the keys of a row with `vcon_keys`, and compare results with plain `EXPECT_EQ` calls inside the loop. When one of those checks fails, googletest reports the source line, the expressions and the two values. The source line is the same for every row, so only the values can tell rows apart, and here they often cannot. In the `getnum` table the plain Enter row, the row with `'1', 'x'` and the Esc row all expect 77. In the `ask_yn` table the Enter-then-`'y'` row and the `'x', 'Y'` row both expect result 1 with the reminder shown.

The second gap is that neither loop looks at the key queue after the prompt returns. Suppose `getnum` gave up as soon as it met the `'x'` in `{'1', 'x', K_ENTER}`. It would still return 77 with `number_error` 1 and one bell, so today's three checks pass and `K_ENTER` stays queued. The Esc row would then most likely read that Enter first, return 77 with error 0 and no bell, and pass as well. With a check that `vcon_pending()` is 0, the first row fails under its own name, because one event is still waiting.

The Y/N table has a similar trap. If `ask_yn` printed its reminder after `K_ESC` and then took `K_UP` as a no, the row `{K_ESC, K_UP, 'n'}` would still give 0 with the reminder found. The leftover `'n'` would answer the following row, which expects 1 from `'x', 'Y'`, and that row would be reported although its own script is fine. Under the new check the row with Esc and Up fails where the fault lies. The checks are non-fatal, so later rows still run and may fail too, but the first name reported is the one to look at.

I give each row a short `name` as its first member and append it to every check in the loop with `<<`. Printing the row index would need no extra member, but someone would have to count rows, and the number would shift whenever a row is inserted. `SCOPED_TRACE` would label the whole loop body from one line, but streaming the name keeps the label on the check itself and needs no macro. Emptying the queue before each row would stop keys from carrying over, but it would also hide the fault I want to expose.

The scripted keys, expected values and row order stay as they are. The order matters in the `getnum` table because the Esc row has to follow the bad number. Every script ends with the key that should finish its prompt, so an empty queue follows from the behaviour these rows already describe. The new check goes last in each loop, after the prompt's own results are compared. In the Y/N loop the name also goes on the reminder comparison, since that failure prints only two booleans.

@@ -169,35 +169,43 @@
 TEST_F(PromptTest, GetnumKeepsOldValueUnlessANumber) {
     // The Esc row follows the bad number on purpose of order: it expects error 0, so getnum must
     // clear number_error left by the earlier call.
-    struct { std::initializer_list<uint16_t> keys; long result; int error; int bells; } cases[] = {
-        {{K_ENTER}, 77, 0, 0},
-        {{'1', '2', K_ENTER}, 12, 0, 0},
-        {{'-', '5', K_ENTER}, -5, 0, 0},
-        {{'1', 'x', K_ENTER}, 77, 1, 1},
-        {{'4', K_ESC}, 77, 0, 0},
+    struct { const char* name; std::initializer_list<uint16_t> keys; long result; int error; int bells; } cases[] = {
+        {"enter alone", {K_ENTER}, 77, 0, 0},
+        {"number", {'1', '2', K_ENTER}, 12, 0, 0},
+        {"negative number", {'-', '5', K_ENTER}, -5, 0, 0},
+        {"not a number", {'1', 'x', K_ENTER}, 77, 1, 1},
+        {"esc after a digit", {'4', K_ESC}, 77, 0, 0},
     };
     for (auto& c : cases) {
         vcon.bells = 0;
         vcon_keys(c.keys);
-        EXPECT_EQ(getnum(77, 4), c.result);
-        EXPECT_EQ(number_error, c.error);
-        EXPECT_EQ(vcon.bells, c.bells);
+        EXPECT_EQ(getnum(77, 4), c.result) << c.name;
+        EXPECT_EQ(number_error, c.error) << c.name;
+        EXPECT_EQ(vcon.bells, c.bells) << c.name;
+        // A key left here would be read by the next row, which could pass or fail because of it.
+        EXPECT_EQ(vcon_pending(), 0) << c.name;
     }
 }
 
 TEST_F(PromptTest, AskYnAndAnswerKeys) {
     // A default of -1 means Enter is no answer and the question is repeated; repeats is 1 when the
     // reminder text must appear.
-    struct { int def; std::initializer_list<uint16_t> keys; int result; int repeats; } cases[] = {
-        {0, {K_ENTER}, 0, 0}, {1, {K_ENTER}, 1, 0}, {-1, {K_ENTER, 'y'}, 1, 1},
-        {-1, {K_ESC, K_UP, 'n'}, 0, 1}, {0, {'x', 'Y'}, 1, 1}};
+    struct { const char* name; int def; std::initializer_list<uint16_t> keys; int result; int repeats; } cases[] = {
+        {"enter, default no", 0, {K_ENTER}, 0, 0},
+        {"enter, default yes", 1, {K_ENTER}, 1, 0},
+        {"enter without default", -1, {K_ENTER, 'y'}, 1, 1},
+        {"esc and arrow without default", -1, {K_ESC, K_UP, 'n'}, 0, 1},
+        {"wrong letter", 0, {'x', 'Y'}, 1, 1},
+    };
     for (auto& c : cases) {
         // Clearing first keeps a reminder from an earlier case from being found again.
         scr_clear(1);
         vcon_keys(c.keys);
-        EXPECT_EQ(ask_yn(c.def), c.result);
+        EXPECT_EQ(ask_yn(c.def), c.result) << c.name;
         int found = vcon_find("Y or N answer required: ");
-        EXPECT_EQ(found != -1, c.repeats == 1);
+        EXPECT_EQ(found != -1, c.repeats == 1) << c.name;
+        // The last key of the row must be the one that answered.
+        EXPECT_EQ(vcon_pending(), 0) << c.name;
     }
     scr_clear(1);
     // A control key is echoed in caret form, while the returned value stays the raw code 1.
